The place search test covers one run only. It builds a namer over a cache file holding an old name, waits until the photos' places are named, runs its searches and ends. Nothing checks that the new names reach the cache file, or that a later run uses them without asking the geocoder again. If either broke, the whole library would be geocoded again at each start and this test would still pass. Extend it to a second run over the same cache: same places, cells found by name, and no further lookup for the photos' locations.

The test creates one PlaceNamer as a plain local object, over a cache file that already holds the name an earlier build gave to one cell. It waits until the namer holds as many places as there are shots and the old name has become Rome, then checks some places and runs the table of searches. The test ends after that loop, so the cache file is only ever an input. What the namer writes back to it is never read.

That leaves half of the namer's job unchecked here. PlaceNamer promises to remember names across runs, and not to ask again for a cell that has a country and a real name found in the geocoder's present data. Suppose the data version were lost on the way to the file. Every search in this test would still succeed, because the searches use the names in memory, but each start of the program would look up every cell again.

This test is a good place for the check because it already has the hard part: six real coordinates, named through the store and the build's own data, one of them starting from an outdated cache entry. A separate test would have to repeat those lookups, which the namer spaces on timers, or share the shots through a fixture. Continuing at the end of the existing scenario costs no further lookup when the program behaves properly.

To start a second run I have to end the first one in the middle of the test. PlaceNamer's destructor writes places not saved yet and waits for that write, so destroying the namer is the exact event to rely on. The alternative is flush(), but its declaration does not promise that the file is complete when it returns, so I would have to poll the file. I therefore hold the namer in a std::optional. Calling emplace on it destroys the old namer first and only then constructs the new one, which reads the cache file in its constructor.

The order of destruction matters. The store holds a pointer to the namer through services.placeNamer, and the services.places lambda captures it by reference. Today the store goes first because it is declared after the namer. I keep that order by resetting the store explicitly before replacing the namer. The found lambda uses the store too, so it must not be called after that point, and the second half asks the namer directly.

Comparing places is not enough to show that no lookup happened, because a repeated lookup over the same data would most likely give the same names. I need a count. OfflineReverseGeocoder is not final and its reverseGeocode is virtual, so a small subclass in the test can increment a counter and forward the call. It inherits dataVersion and the pause, so the namer sees the same data version in both runs. A fake geocoder with made-up answers would lose the real data that this test exists to exercise. The counter is an int declared before the namer, so it outlives both geocoders that refer to it.

The count also needs a check at the end of the first run. There are six shots in six different cells, and a cell is asked for once while it waits or is in flight, so the counter must be 6 after the searches. This proves that the counter really counts, which keeps the later check from passing emptily, and it also shows that the searches started no lookup of their own. In the second run I request all six locations again and drain the event loop, and the counter must still be 6. A single forgotten cell would make it 7.

Take the shot at 41.89635, 12.48463, whose cell key is "41.90,12.48". The file starts with the name Pigna for it and no data version. Under the present lines the test sees the name become Rome in memory and then stops, so a file that still said Pigna would go unnoticed. With the second run, the new namer's places must equal those of the first, and cells("Rome") must answer exactly that one key before any request is made. Likewise "Rio de Janeiro" and "Copacabana" must both answer "-22.97,-43.18", one through the name and the other through the area, so the area has to survive the file as well.

I compare the two hashes with EXPECT_TRUE and their own equality, since Place has no readable printed form and a failure would only dump bytes. The phrase table gives the more readable failure, because each row prints its text. For cells(), which answers an optional, I fall back to an empty list, so a missing match shows as a failed comparison instead of an access to an empty optional.

The rest is mechanical. Uses of the namer change from member access on an object to access through the optional, and the existing expectations and the search table keep their values. The comment at the top of the file should mention the second run, and I include the standard headers for the optional, the smart pointer and the utilities directly. No program code changes, since the behaviour I pin down is what PlaceNamer already declares.

@@ -1,6 +1,7 @@
 // Searching by place as a user does: photos whose camera and GPS exiv2 wrote, in a
 // folder source, indexed, their places named by the offline geocoder over the
-// build's data, then found by the names people know them by.
+// build's data, then found by the names people know them by; and the names kept
+// in the cache for the next run, which looks none of them up again.
 #include "StoreTestKit.h"
 
 #include "catalog/model/CellKey.h"
@@ -13,10 +14,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pivra {
 namespace {
 
 using PlaceSearchTest = test::StoreTest;
+
+// The offline geocoder over the build's data, counting the lookups asked of it.
+class CountingGeocoder : public OfflineReverseGeocoder {
+public:
+    explicit CountingGeocoder(int& lookups) : OfflineReverseGeocoder(PlaceLanguage::english), lookups_(lookups) {}
+
+    void reverseGeocode(double latitude, double longitude, QObject* context, Completion done) override
+    {
+        ++lookups_;
+        OfflineReverseGeocoder::reverseGeocode(latitude, longitude, context, std::move(done));
+    }
+
+private:
+    int& lookups_;
+};
 
 TEST_F(PlaceSearchTest, PhotosAreFoundByTheirCityAndQuarterOnceAnOldNameIsRenamed)
 {
@@ -41,22 +61,24 @@
     const QString cache = writeFile(QStringLiteral("PlaceNames.json"),
                                     encodePlaces({{cellKey(pigna.latitude, pigna.longitude),
                                                    {"Pigna", "Lazio", "Italy", {}}}}));
-    PlaceNamer namer(std::make_unique<OfflineReverseGeocoder>(PlaceLanguage::english), {}, nullptr, cache);
+    int lookups = 0;
+    std::optional<PlaceNamer> namer(std::in_place, std::make_unique<CountingGeocoder>(lookups), PlaceNamer::Pause{},
+                                    nullptr, cache);
     storeSources(encodeSources({test::folderSourceAt(folder)}));
     LibraryServices services;
-    services.places = [&namer](const QString& text) { return namer.cells(text); };
-    services.placeNamer = &namer;
+    services.places = [&namer](const QString& text) { return namer->cells(text); };
+    services.placeNamer = &*namer;
     services.inspector = std::make_shared<MetadataInspector>();
     auto store = makeStore(std::move(services));
     ASSERT_TRUE(drain());
     // The namer spaces its lookups on timers, which drain() does not wait for.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::optional<Place> place = namer.place(pigna.latitude, pigna.longitude);
-        return namer.places().size() == qsizetype(std::size(shots)) && place && place->name == u"Rome";
+        const std::optional<Place> place = namer->place(pigna.latitude, pigna.longitude);
+        return namer->places().size() == qsizetype(std::size(shots)) && place && place->name == u"Rome";
     }, 60000));
     // A quarter inside the city is its area; the county around a city is not.
-    EXPECT_EQ(namer.place(copacabana.latitude, copacabana.longitude)->area, QStringLiteral("Copacabana"));
-    const std::optional<Place> downtown = namer.place(seattle.latitude, seattle.longitude);
+    EXPECT_EQ(namer->place(copacabana.latitude, copacabana.longitude)->area, QStringLiteral("Copacabana"));
+    const std::optional<Place> downtown = namer->place(seattle.latitude, seattle.longitude);
     EXPECT_EQ(downtown->name, QStringLiteral("Seattle"));
     EXPECT_EQ(downtown->area, std::nullopt);
 
@@ -91,6 +113,30 @@
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(found(text), expected) << text.toStdString();
     }
+    // Each cell was looked up once, and no search looked one up.
+    EXPECT_EQ(lookups, int(std::size(shots)));
+
+    // The next run: the store goes before the namer it points to, and the old
+    // namer writes its places as it goes, before the new one reads them.
+    const QHash<QString, Place> named = namer->places();
+    store.reset();
+    namer.emplace(std::make_unique<CountingGeocoder>(lookups), PlaceNamer::Pause{}, nullptr, cache);
+    EXPECT_TRUE(namer->places() == named);
+    const std::pair<QString, Shot> cached[] = {
+        {"Rome", pigna},
+        {"Seattle", seattle},
+        {"Rio de Janeiro", copacabana},
+        {"Copacabana", copacabana},
+    };
+    for (const auto& [text, shot] : cached) {
+        EXPECT_EQ(namer->cells(text).value_or(QStringList()), QStringList{cellKey(shot.latitude, shot.longitude)})
+            << text.toStdString();
+    }
+    for (const Shot& shot : shots) {
+        namer->request(shot.latitude, shot.longitude);
+    }
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(lookups, int(std::size(shots)));
 }
 
 } // namespace
